The AnswerReader tests leave much of what the header promises unchecked. Please extend them to cover:

- valid UTF-8 at the edges of the permitted ranges, as member name and as value
- a bad string inside an array
- a bad value with an escaped quote or an escaped backslash after the bad byte
- what a damaged member name turns into, also when its value is bad too
- more kinds of malformed sequence
- an unclosed object after a bad value

A slip in any of these would lose or misplace meeting data unnoticed. The existing checks should stay, and the reader itself should not change.

The header makes two promises about WithoutBadText. A string value that is not valid UTF-8 becomes null, and a member name that is not valid UTF-8 gets "\ufffd" for each bad sequence, while valid text comes back unchanged. The tests pin part of this, but several mistakes in the scan or in the UTF-8 ranges could still pass them. What is needed is more cases, and each expectation has to follow from those promises rather than from a guess about how the scan is written.

The first gap is valid text. The present loop compares bodies byte for byte, and its multi-byte samples are ordinary characters such as \xe7\x8e\x8b and \xf0\x9f\x98\x80. A validator that is slightly too strict would still pass. If it refused \xf4\x8f\xbf\xbf, which is U+10FFFF, no check in that loop would notice, and a valid topic would be lost. I therefore add a second loop with the lowest and highest code points of the two-, three- and four-byte forms, plus \xed\x9f\xbf and \xee\x80\x80, which lie on either side of the surrogates. Each text is used both as the name and as the value, because the two are treated differently when they are bad, and both must be left alone when they are good.

The second gap is the opposite error, a validator that is too lenient. The list of bad sequences has one overlong form, \xc0\xaf, and one truncated form, \xe4\xb8. A reader that rejects overlong forms only in two bytes would pass today and still let \xe0\x80\xaf through. I add overlong forms in three and four bytes, a four-byte sequence that stops after three bytes, the lead byte \xe4 followed by the letter z, and \xff. The loop body already builds an object with two bad values and expects {"a":null,"b":null}, so extending the list is enough and a separate test would only repeat it. The comment above the list has to name the new kinds as well.

Bad strings inside arrays need their own test. An array element has no name, so a scan that tells names from values by what surrounds the string could go wrong there, and dropping the element would shift those after it. For {"names":["first","Caf\xe9","last"]} I expect {"names":["first",null,"last"]}. I check the text and then the parsed array as well: its size is 3, index 1 is null and index 2 is still "last". The parsed check matters because callers work with the object and not with the cleaned bytes.

Escapes are checked only partly. In the loop over bad sequences, value b starts with an escaped quote, so the escape comes before the bad bytes. Nothing there covers an escape that follows them, and a scan that stops handling escapes once it has found a bad byte would pass. With the value bytes \xff\":1 such a scan would end the string at the escaped quote, see the colon, and probably take the value for a name. The second input ends in an escaped backslash, where the next quote really is the closing one. Both inputs should give {"a":null,"b":2}.

For names, the present checks say that status is 7, that "state" is absent and that the object has three members. They do not say what the damaged name becomes. A reader that turned it into an empty string would satisfy all of them, although the header promises U+FFFD in place of the bad sequence. I look the member up as "st\ufffdate" and expect its value, 3. QStringLiteral suits this because \ufffd takes exactly four hex digits, so the letters that follow are not swallowed as they would be after a \x escape.

A member whose name and value are both bad deserves a separate case, since both replacements then happen side by side. For {"na\xff":"x\xff","status":7} the answer should hold two members, null under "na\ufffd" and 7 under status. isNull is the right check here, because a missing member gives an undefined QJsonValue, for which isNull is false. The check therefore fails if the member disappears.

Finally, the refusal test gains an object that is never closed although its bad string is. Cleaning gives {"topic":null, which is still not a JSON object, so ReadAnswerObject must return false. In malformed names I use a single \xff each time, because how many replacements a longer broken sequence earns depends on how a bad sequence is delimited, and the header does not settle that.

@@ -18,6 +18,15 @@
                                   QByteArray("{\"topic\":\"\xe7\x8e\x8b\xf0\x9f\x98\x80\"}"), QByteArray("[1, \"x\"]"),
                                   QByteArray("not json \"at all"), QByteArray()})
         EXPECT_EQ(WithoutBadText(body), body) << body.toStdString();
+
+    // The lowest and highest code points of each multi-byte length, and both neighbours of the
+    // surrogates, are valid as a member name and as a value.
+    for (const QByteArray text : {QByteArray("\xc2\x80"), QByteArray("\xdf\xbf"), QByteArray("\xe0\xa0\x80"),
+                                  QByteArray("\xed\x9f\xbf"), QByteArray("\xee\x80\x80"), QByteArray("\xef\xbf\xbf"),
+                                  QByteArray("\xf0\x90\x80\x80"), QByteArray("\xf4\x8f\xbf\xbf")}) {
+        const QByteArray body = "{\"" + text + "\":\"" + text + "\"}";
+        EXPECT_EQ(WithoutBadText(body), body) << text.toHex().toStdString();
+    }
 }
 
 TEST(AnswerReader, ABadValueCostsOnlyThatValue)
@@ -37,6 +46,27 @@
     EXPECT_EQ(items[1].toObject().value("topic").toString(), QString::fromUtf8("\xe7\x8e\x8b"));
 }
 
+TEST(AnswerReader, ABadArrayElementBecomesNullInPlace)
+{
+    // The bad element must not vanish, or the elements after it would move to another index.
+    const QByteArray body = "{\"names\":[\"first\",\"Caf\xe9\",\"last\"]}";
+    EXPECT_EQ(WithoutBadText(body), "{\"names\":[\"first\",null,\"last\"]}");
+    QJsonObject answer;
+    ASSERT_TRUE(ReadAnswerObject(body, answer));
+    const QJsonArray names = answer.value("names").toArray();
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_TRUE(names[1].isNull());
+    EXPECT_EQ(names[2].toString(), "last");
+}
+
+TEST(AnswerReader, ABadValueEndsAtItsOwnClosingQuote)
+{
+    // An escaped quote after the bad byte does not end the value, even with a colon behind it.
+    EXPECT_EQ(WithoutBadText("{\"a\":\"\xff\\\":1\",\"b\":2}"), "{\"a\":null,\"b\":2}");
+    // An escaped backslash does not escape the closing quote behind it.
+    EXPECT_EQ(WithoutBadText("{\"a\":\"\xff\\\\\",\"b\":2}"), "{\"a\":null,\"b\":2}");
+}
+
 TEST(AnswerReader, ABadNameDropsItsMemberAndKeepsTheRest)
 {
     QJsonObject answer;
@@ -49,13 +79,27 @@
     // The damaged name must not be decoded to "state" by skipping the bad byte.
     EXPECT_FALSE(answer.contains("state"));
     EXPECT_EQ(answer.size(), 3);
+    // The bad byte shows as U+FFFD in the name, and the value under it is kept.
+    EXPECT_EQ(answer.value(QStringLiteral("st\ufffdate")).toInt(), 3);
+}
+
+TEST(AnswerReader, ABadNameWithABadValueLosesBoth)
+{
+    QJsonObject answer;
+    ASSERT_TRUE(ReadAnswerObject("{\"na\xff\":\"x\xff\",\"status\":7}", answer));
+    EXPECT_EQ(answer.size(), 2);
+    EXPECT_TRUE(answer.value(QStringLiteral("na\ufffd")).isNull());
+    EXPECT_EQ(answer.value("status").toInt(), 7);
 }
 
 TEST(AnswerReader, EveryKindOfBadSequenceIsCaught)
 {
-    // Overlong, surrogate, above U+10FFFF, lone continuation, cut short, five-byte lead.
+    // Overlong, surrogate, above U+10FFFF, lone continuation, cut short, five-byte lead; then overlong
+    // in three and in four bytes, four bytes cut short, a lead before ASCII, a byte UTF-8 never uses.
     for (const QByteArray text : {QByteArray("\xc0\xaf"), QByteArray("\xed\xa0\x80"), QByteArray("\xf4\x90\x80\x80"),
-                                  QByteArray("\x80"), QByteArray("\xe4\xb8"), QByteArray("\xf8\x88\x80\x80\x80")}) {
+                                  QByteArray("\x80"), QByteArray("\xe4\xb8"), QByteArray("\xf8\x88\x80\x80\x80"),
+                                  QByteArray("\xe0\x80\xaf"), QByteArray("\xf0\x80\x80\xaf"),
+                                  QByteArray("\xf0\x9f\x98"), QByteArray("\xe4z"), QByteArray("\xff")}) {
         // Value b starts with an escaped quote, so the scan has to step over the escape and still
         // find the bad bytes before the real closing quote.
         const QByteArray body = "{\"a\":\"x" + text + "\",\"b\":\"\\\"" + text + "\"}";
@@ -73,6 +117,8 @@
     // A top-level array parses but is refused because an object is required.
     EXPECT_FALSE(ReadAnswerObject("[\"\xff\"]", answer)); // not an object
     EXPECT_FALSE(ReadAnswerObject("", answer));
+    // The bad string is closed and becomes null, but the object around it is never closed.
+    EXPECT_FALSE(ReadAnswerObject("{\"topic\":\"\xff\"", answer));
 }
 
 } // namespace
